The key store tests leave awkward cases unchecked. With no keyring on the bus, `put` and `remove` are checked for their status but not for a reason. With a keyring that never answers, just one `get` is tried, and nothing measures how long it takes. Against the real keyring, please cover a second `put` under the same key, secrets containing zero bytes, paths with unusual characters, and removal beside a neighbouring key. Failed calls should be held to one line of reason that does not reveal the secret, because a mistake here could cost a user their vault key.

The key store has a clear contract: each call finishes within the store's time-out, and a keyring that is missing or silent gives `unavailable` with one line saying why, which never holds the secret. The tests should hold the store to that contract in the awkward cases as well as in the plain ones. At present they do so unevenly.

The test without a keyring shows the imbalance best. For `get` it checks the status, then that `reason` is not empty, then that the text is not the time-out one. For `put` and `remove` it compares only `status` with `Status::unavailable` and discards the rest of the result. A `put` that failed with an empty `reason` would therefore pass, although the user would be left with no explanation for a vault key that was not saved.

The secret given to that `put` is `bytes("k")`. It is fine for a status check but useless for showing that the reason keeps quiet about the secret, since the letter k could occur in any error text for innocent reasons. I need a phrase that no message would contain by chance. I make it a constant, `kSecretText`, and pass it to each `put` whose failure is checked.

The checks on a failed call are the same whatever the cause, so they belong in one function, `expectUnavailable`. It checks the status, that the trimmed reason is not empty, that it holds no newline, and that it does not contain `kSecretText`. It also takes the name of the call, because a failure inside a shared function otherwise points at the same line for `get`, `put` and `remove`. The existing check that a missing keyring fails at once stays on the `get` result. I do not extend that wording to the other two calls, because the contract promises them a reason and no particular text.

An example makes the difference concrete. Suppose that, without a keyring, `put` returns `Status::unavailable` with an empty `reason`. The present line compares the status, finds it equal and passes. With `expectUnavailable`, the status check still passes but the check on the trimmed reason fails, and the message names "put". One more `get` follows the failed `put` and must be unavailable too, so that a failed write is never mistaken for a stored key or for an empty keyring.

The silent keyring is the case where the time-out matters most, and the present test never measures it. It builds a store with 800 ms and checks the status, the time-out wording, that a timer fired during the wait, and that the service received a call. Suppose the store ignored its 800 ms and gave up after 4000 ms, the default. All four checks would still hold. Once the elapsed time is compared with `kKeyStoreTimeout`, 4000 is not less than 4000 and the test fails.

I choose the default time-out as the upper bound on purpose. Asserting something close to 800 ms would be stricter, but a loaded machine can delay the event loop by hundreds of milliseconds, and the test would then fail for no fault of the store. A bound of 4000 ms leaves 3200 ms of slack and still tells a store that honours its own time-out from one that uses the default. I set no lower bound, because the contract says when a call must have finished, not how early it may do so.

The 800 ms is now needed by three tests, so it moves into the `SilentKeyringTest` fixture as `kTimeout`, together with the comment that explains the choice. The check that a call really reaches the service stays in the test that has it. I do not repeat it for later calls: a store may well have its connection to the service still half open after the first failure, and the number of messages per call is the store's own business.

With that in place, `put` and `remove` each get their turn against the silent service, on one store and one after the other. This also covers a store that has already timed out once, since `remove` starts after `put` has given up. `QElapsedTimer::restart` returns the time since the previous start, so each call is measured separately instead of sharing a total.

Overlapping calls are a further edge case, because nothing stops a caller from starting a second call before the first has finished. I start a `get`, a `put` and a `remove` before waiting for any of them, and check that starting all three takes less than 800 ms, since the calling thread must not block. Then all three have to be unavailable within 4000 ms in total. Even a store that let them time out one after another would need about 2400 ms, so this test does not demand that they run in parallel. It catches calls that hang or block the caller.

For the real keyring, the first gap is replacement. The store keeps one secret per store file, so a second `put` under the same key has to win. I write 64 random bytes, then 32 different ones, and expect exactly the 32 back, which would also expose a tail left over from the longer value. A single `remove` must then leave `notFound`. If the second `put` had created a second item beside the first, the older secret could still turn up at that point.

The second gap is the content of a secret. A key is arbitrary bytes, and a random one holds a zero byte only now and then, so code that treated it as a C string could pass on most runs. I build a fixed 32-byte secret from the zero-filled constructor and set bytes 1, 2 and 30 to 0xff, a newline and 0x80. Its first and last bytes are zero, so losing data at either end shows on every run. I leave out an empty secret, because the contract does not say what storing one means.

The third gap is the key itself, which is a resolved path and can hold whatever a file system allows. One test uses a path with Chinese characters, a space, quotation marks and an equals sign, and checks that it comes back, that the upper-case variant is `notFound`, and that it can be removed. Another stores two secrets under neighbouring keys and removes one, and the other must still read back unchanged. Both rest on one key meaning one file.

Putting a secret and reading it back is the same sequence in several of these tests, so `expectRoundTrip` does it and prints the key and the reason when a step fails. Each new test against the real keyring uses its own key and removes what it stored, so the order of the tests does not matter. I add them to the existing suites and create no new one, because ctest runs one process per suite and a new suite would probably need registering elsewhere. The only new include is `<utility>`, for the `std::move` on the overlapping tasks.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kStoreKey = QStringLiteral("/home/someone/.local/share/quillo/tessaro/tessaro_storage.json");
+
+// A secret for the calls that fail: no message holds this text by chance.
+constexpr const char* kSecretText = "words that no reason may repeat";
 
 // One private bus (and what runs on it) for the whole process; the environment points GDBus at it before
 // anything connects.
@@ -65,6 +69,26 @@
 }
 
 crypto::SecretBytes bytes(const char* text) { return crypto::SecretBytes(text, std::strlen(text)); }
+
+// A call that gave up: unavailable, with one line saying why that does not give the secret away.
+void expectUnavailable(const KeyStore::Result& result, const char* call)
+{
+    EXPECT_EQ(result.status, Status::unavailable) << call;
+    EXPECT_FALSE(result.reason.trimmed().isEmpty()) << call;
+    EXPECT_FALSE(result.reason.contains(QLatin1Char('\n'))) << call << ": " << result.reason.toStdString();
+    EXPECT_FALSE(result.reason.contains(QString::fromUtf8(kSecretText)))
+        << call << ": " << result.reason.toStdString();
+}
+
+// Puts a secret and checks that the keyring gives the same bytes back.
+void expectRoundTrip(KeyStore& store, const QString& key, const crypto::SecretBytes& secret)
+{
+    const KeyStore::Result put = wait(store.put(key, vaultKeyLabel(), secret.copy()));
+    ASSERT_EQ(put.status, Status::ok) << key.toStdString() << ": " << put.reason.toStdString();
+    const KeyStore::Result got = wait(store.get(key));
+    ASSERT_EQ(got.status, Status::ok) << key.toStdString() << ": " << got.reason.toStdString();
+    EXPECT_TRUE(got.secret == secret) << key.toStdString();
+}
 
 // ---- A real Secret Service ----
 
@@ -140,6 +164,61 @@
     EXPECT_EQ(wait(store->remove(kStoreKey)).status, Status::notFound);
 }
 
+TEST_F(RealKeyringTest, ASecondPutReplacesTheFirst)
+{
+    const std::unique_ptr<KeyStore> store = loadKeyStore(kKeyStoreTimeout);
+    ASSERT_TRUE(store);
+    const QString key = kStoreKey + QStringLiteral(".replaced");
+    // The shorter secret comes second, so that a tail of the longer one would show.
+    expectRoundTrip(*store, key, crypto::randomSecret(64));
+    expectRoundTrip(*store, key, crypto::randomSecret(32));
+    // One item, not two: a single remove leaves nothing of the earlier secret.
+    EXPECT_EQ(wait(store->remove(key)).status, Status::ok);
+    EXPECT_EQ(wait(store->get(key)).status, Status::notFound);
+}
+
+TEST_F(RealKeyringTest, ASecretMayHoldAnyByte)
+{
+    const std::unique_ptr<KeyStore> store = loadKeyStore(kKeyStoreTimeout);
+    ASSERT_TRUE(store);
+    const QString key = kStoreKey + QStringLiteral(".bytes");
+    // Zero at both ends and between, and bytes that are not UTF-8: no C string, no text.
+    crypto::SecretBytes secret(32);
+    secret.data()[1] = 0xff;
+    secret.data()[2] = '\n';
+    secret.data()[30] = 0x80;
+    expectRoundTrip(*store, key, secret);
+    EXPECT_EQ(wait(store->remove(key)).status, Status::ok);
+}
+
+TEST_F(RealKeyringTest, AnUnusualPathIsAKeyLikeAnyOther)
+{
+    const std::unique_ptr<KeyStore> store = loadKeyStore(kKeyStoreTimeout);
+    ASSERT_TRUE(store);
+    const QString key = QStringLiteral("/home/someone/文档/my \"vault\" a=b/tessaro_storage.json");
+    expectRoundTrip(*store, key, crypto::randomSecret(32));
+    // Paths that differ in case are different files.
+    EXPECT_EQ(wait(store->get(key.toUpper())).status, Status::notFound);
+    EXPECT_EQ(wait(store->remove(key)).status, Status::ok);
+    EXPECT_EQ(wait(store->get(key)).status, Status::notFound);
+}
+
+TEST_F(RealKeyringTest, RemoveLeavesTheNeighbour)
+{
+    const std::unique_ptr<KeyStore> store = loadKeyStore(kKeyStoreTimeout);
+    ASSERT_TRUE(store);
+    const QString removed = kStoreKey + QStringLiteral(".pair");
+    const QString kept = removed + QStringLiteral(".kept");
+    const crypto::SecretBytes secret = crypto::randomSecret(32);
+    expectRoundTrip(*store, kept, secret);
+    expectRoundTrip(*store, removed, crypto::randomSecret(32));
+    EXPECT_EQ(wait(store->remove(removed)).status, Status::ok);
+    const KeyStore::Result got = wait(store->get(kept));
+    ASSERT_EQ(got.status, Status::ok) << got.reason.toStdString();
+    EXPECT_TRUE(got.secret == secret);
+    EXPECT_EQ(wait(store->remove(kept)).status, Status::ok);
+}
+
 // ---- No Secret Service on the bus ----
 
 class AbsentKeyringTest : public ::testing::Test
@@ -168,11 +247,12 @@
     const std::unique_ptr<KeyStore> store = loadKeyStore(std::chrono::milliseconds(3000));
     ASSERT_TRUE(store);
     const KeyStore::Result got = wait(store->get(kStoreKey));
-    EXPECT_EQ(got.status, Status::unavailable);
-    EXPECT_FALSE(got.reason.isEmpty());
+    expectUnavailable(got, "get");
     EXPECT_FALSE(got.reason.contains(QStringLiteral("没有响应"))) << "it failed at once, not by the time-out";
-    EXPECT_EQ(wait(store->put(kStoreKey, vaultKeyLabel(), bytes("k"))).status, Status::unavailable);
-    EXPECT_EQ(wait(store->remove(kStoreKey)).status, Status::unavailable);
+    expectUnavailable(wait(store->put(kStoreKey, vaultKeyLabel(), bytes(kSecretText))), "put");
+    // The failed put changes nothing: the key is neither stored nor known to be missing.
+    expectUnavailable(wait(store->get(kStoreKey)), "get after a failed put");
+    expectUnavailable(wait(store->remove(kStoreKey)), "remove");
 }
 
 // ---- A Secret Service that never answers ----
@@ -204,21 +284,55 @@
                 connection.registerVirtualObject(QStringLiteral("/"), silent, QDBusConnection::SubPath);
     }
     static inline Silent* silent = nullptr;
+    // Long enough for a call to reach the bus on a loaded machine, short for a test. The tests allow a call
+    // up to kKeyStoreTimeout: slack for that machine, yet too little for a store that ignores its time-out.
+    static constexpr std::chrono::milliseconds kTimeout{800};
 };
 
 TEST_F(SilentKeyringTest, ACallEndsAtTheTimeOutAndTheCallerKeepsRunning)
 {
-    // Long enough for the call to reach the bus on a loaded machine (checked below), short for a test.
-    const std::unique_ptr<KeyStore> store = loadKeyStore(std::chrono::milliseconds(800));
+    const std::unique_ptr<KeyStore> store = loadKeyStore(kTimeout);
     ASSERT_TRUE(store);
     // The caller's event loop keeps turning meanwhile: a timer of its own fires during the wait.
     bool tickedMeanwhile = false;
     QTimer::singleShot(50, [&] { tickedMeanwhile = true; });
+    QElapsedTimer clock;
+    clock.start();
     const KeyStore::Result got = wait(store->get(kStoreKey));
-    EXPECT_EQ(got.status, Status::unavailable);
+    EXPECT_LT(clock.elapsed(), kKeyStoreTimeout.count()) << "get outlived its store's time-out";
+    expectUnavailable(got, "get");
     EXPECT_TRUE(got.reason.contains(QStringLiteral("没有响应"))) << got.reason.toStdString();
     EXPECT_TRUE(tickedMeanwhile);
     EXPECT_GT(silent->calls.load(), 0) << "the call never reached the silent service";
 }
 
+TEST_F(SilentKeyringTest, PutAndRemoveEndInTimeToo)
+{
+    const std::unique_ptr<KeyStore> store = loadKeyStore(kTimeout);
+    ASSERT_TRUE(store);
+    QElapsedTimer clock;
+    clock.start();
+    expectUnavailable(wait(store->put(kStoreKey, vaultKeyLabel(), bytes(kSecretText))), "put");
+    EXPECT_LT(clock.restart(), kKeyStoreTimeout.count()) << "put outlived its store's time-out";
+    // On a store that has given up once already.
+    expectUnavailable(wait(store->remove(kStoreKey)), "remove");
+    EXPECT_LT(clock.elapsed(), kKeyStoreTimeout.count()) << "remove outlived its store's time-out";
+}
+
+TEST_F(SilentKeyringTest, OverlappingCallsAllEndInTime)
+{
+    const std::unique_ptr<KeyStore> store = loadKeyStore(kTimeout);
+    ASSERT_TRUE(store);
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::Task<KeyStore::Result> get = store->get(kStoreKey);
+    QCoro::Task<KeyStore::Result> put = store->put(kStoreKey, vaultKeyLabel(), bytes(kSecretText));
+    QCoro::Task<KeyStore::Result> remove = store->remove(kStoreKey);
+    EXPECT_LT(clock.elapsed(), kTimeout.count()) << "starting the calls blocked the calling thread";
+    expectUnavailable(wait(std::move(get)), "get");
+    expectUnavailable(wait(std::move(put)), "put");
+    expectUnavailable(wait(std::move(remove)), "remove");
+    EXPECT_LT(clock.elapsed(), kKeyStoreTimeout.count()) << "the calls outlived their store's time-out";
+}
+
 } // namespace
